Fog, voice effects and vibration are on by default, but only fog is checked as a flag on a fresh install, and toggling such an untouched setting is not covered. Test that all three read as on and that the first toggle turns them off, so a player's first tap works.

PreferenceFlags treats exactly 1 as set, and an absent key reads as whatever default the caller passes. At the end of the fresh-install test, the flag reads cover two keys with no default, which read as not set, and GAME_FOG with its default of 1, which reads as set. VOICE_EFFECTS_ENABLED and VIBRATION_ENABLED also default to 1, yet they do not appear among these flag reads. Toggle takes the same default parameter, and the toggle checks elsewhere in the fixture probably leave it out, so its use for a setting that is on by default still needs a test.

The risk is concrete. Take an empty store and VOICE_EFFECTS_ENABLED. Toggle with a default of 1 should see the flag as set, write 0 and return false. If Toggle ignored its default, it would read 0, write 1 and return true, so the first tap on the switch would leave the sound on. The present flag read of GAME_FOG would still pass in that case, because it goes through Get and never toggles anything.

I add the two missing flag reads next to the fog one and reword the comment above them, since it now describes three keys. For toggling I write a separate test over the three settings instead of adding a default column to an existing table. That keeps any call that relies on Toggle's own default argument as it is, and the test name states the rule. The defaults come from PreferenceDefaults, because those are the values a caller is meant to pass.

After the first toggle, the test reads the store directly with 99 as the default, so a toggle that stored nothing gives 99 instead of 0. It then calls Get with the default of 1 and expects false, which pins that a stored 0 wins over the default. A second toggle must return true and store 1. The three keys differ, so the fixture's single store serves the whole loop without one setting affecting another.

@@ -67,8 +67,10 @@
     // too: its purchase flag is not there on a fresh install.
     EXPECT_FALSE(PreferenceFlags::Get(CompositeKeys::LevelUnlocked(0, 0)));
     EXPECT_FALSE(PreferenceFlags::Get(CompositeKeys::Purchased(StaticVariables::DEFAULT_VEHICLE_ID)));
-    // Here the default of 1 is passed along, so the same absent key counts as set.
+    // Here the default of 1 is passed along, so each of these absent keys counts as set.
     EXPECT_TRUE(PreferenceFlags::Get(StaticVariables::GAME_FOG, PreferenceDefaults::GAME_FOG));
+    EXPECT_TRUE(PreferenceFlags::Get(PreferenceKeys::VOICE_EFFECTS_ENABLED, PreferenceDefaults::VOICE_EFFECTS_ENABLED));
+    EXPECT_TRUE(PreferenceFlags::Get(PreferenceKeys::VIBRATION_ENABLED, PreferenceDefaults::VIBRATION_ENABLED));
 }
 
 TEST_F(PreferenceKeysTest, OnlyExactlyOneIsSetAndToggleFollowsIt) {
@@ -98,6 +100,23 @@
         // The default of 99 matches no expected value, so a toggle that wrote nothing would fail
         // here.
         EXPECT_EQ(fresh.GetInt(key, 99), row.afterToggle);
+    }
+}
+
+TEST_F(PreferenceKeysTest, FirstToggleOfASettingOnByDefaultTurnsItOff) {
+    const std::pair<std::string_view, std::int32_t> settings[] = {
+        {StaticVariables::GAME_FOG, PreferenceDefaults::GAME_FOG},
+        {PreferenceKeys::VOICE_EFFECTS_ENABLED, PreferenceDefaults::VOICE_EFFECTS_ENABLED},
+        {PreferenceKeys::VIBRATION_ENABLED, PreferenceDefaults::VIBRATION_ENABLED},
+    };
+    for (const auto& [key, readDefault] : settings) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(PreferenceFlags::Toggle(key, readDefault));
+        EXPECT_EQ(store.GetInt(key, 99), 0);
+        // The stored 0 now wins over the default of 1.
+        EXPECT_FALSE(PreferenceFlags::Get(key, readDefault));
+        EXPECT_TRUE(PreferenceFlags::Toggle(key, readDefault));
+        EXPECT_EQ(store.GetInt(key, 99), 1);
     }
 }
 
